Pricing an expiry strip needs the time from one valuation moment to many expiries, but Calendar only answers for one pair of datetimes per call. Python code has to loop, and the same start is converted and evaluated again for each expiry. Please add `get_bus_ttx_list(from, tos)` as an instance method and `get_cal_ttx_list(from, tos)` as a static method. Each takes one start and any iterable of ends, and returns a list of floats in the iterable's order, equal to what the single calls give. A failed conversion should raise and give no partial list. Existing methods must behave as today.

The class answers time questions one pair at a time. `get_bus_ttx` and `get_cal_ttx` each declare two `Param<Object>` parameters, `from` and `to`, pass them to `to_instants`, and return one `PyFloat_FromDouble` result or null. Nothing accepts a collection of ends. A caller with a strip of expiries and one valuation time therefore has to write the loop in Python.

That loop repeats work that does not depend on the expiry. With three expiries, `get_bus_ttx` runs three times, so the start's `timestamp()` is called three times and the borrow is taken three times. `bus_ttx` is documented as the point of `to` minus the point of `from`, so the three calls evaluate six points, three of which are the same start. One call for the whole strip needs one start conversion, one borrow and four points.

I add separate methods instead of letting `to` accept either a datetime or an iterable. Overloading `to` would make the return type depend on the argument, and it would change what happens today when somebody passes a list by mistake. Two new names, `get_bus_ttx_list` and `get_cal_ttx_list`, leave the present calls alone and always return a list. Both variants are worth having, because business time and calendar time are offered side by side for single pairs and are likely to be compared across the same strip.

Both methods need the same conversion, so it belongs in one helper, `to_instant_fan`, placed beside `to_instants`. It returns a small struct, `InstantFan`, with the start and a vector of ends. It keeps the order that `to_instants` uses: the start is converted first, and if that fails the ends are not touched. This matters more for an iterable than for a single object, since a generator is then not consumed for a call that is already going to fail.

The ends go through `PySequence_Tuple`, which accepts lists, tuples, generators and any other iterable. Holding a tuple also settles a lifetime question. Each `timestamp()` is arbitrary Python code, and it could shorten or clear the caller's list while we walk it. The items of a tuple that we own a reference to stay alive and in place, so the borrowed pointers from `PyTuple_GetItem` are safe across those calls. `PySequence_Tuple`, `PyTuple_Size` and `PyTuple_GetItem` are functions of the limited API, which the binding layer requires, whereas the `PySequence_Fast` item macros are not.

If `tos` is not iterable, for example a single datetime, `PySequence_Tuple` sets a TypeError. I pass that through `prefix_argument_error("tos")`, so the message names the argument that is wrong. Other exception types raised while iterating are left as they are, because the prefix only applies to a TypeError. A failure from an individual `timestamp()` is raised unchanged, which is what the single methods do. Every end is converted before any time is computed, so an error in the last item cannot leave a half-built result.

The business variant keeps `Borrow::exclusive`, for the reason the existing comment gives: a business-time point may fill the year-weight cache. The borrow is taken before the operation runs, so it also covers the iteration of `tos`. A generator that calls `get_bus_ttx` on the same calendar while it is being consumed is therefore refused with a RuntimeError, just as a re-entrant `timestamp()` is. I say so in the comment, because a lazily evaluated generator makes that situation easier to reach. The calendar variant is a `StaticMethod` and has no instance to borrow.

For the arithmetic I evaluate `bus_ttx_point` of the start once and subtract it from the point of each end. This is the same subtraction that `bus_ttx` is documented to perform, so each element should equal the single call exactly, and only the repeated start evaluation goes away. `bus_ttx` evaluates `to` first, while here the start comes first. The order only affects which year enters the cache first, not any weight. The calendar variant simply calls `calendar_ttx` for each end, since that function has no part worth sharing.

Take a start of 2025-01-01 00:00 UTC and ends of 2025-01-02 and 2026-01-01, both at 00:00 UTC. Today `get_cal_ttx(start, [a, b])` fails, because a list has no `timestamp()`, and two separate calls give 86400 / 31536000, about 0.00274, and 1.0. With the new method, `get_cal_ttx_list(start, [a, b])` returns those two floats in one list, in that order. An empty iterable gives an empty list, and an end before the start gives a negative number, as a single call does.

Both methods also have to appear in the `methods` table, otherwise Python never sees them. The file's opening comment has to change as well, because it says that both ttx methods take two datetime-like arguments and return a float, which would no longer describe the whole class. If the package ships a type stub, it probably needs the two signatures too, and that still has to be checked.

Tests should pin exact equality between each list element and the matching single call, for a list, a tuple and a generator, with the ends out of order. They should also cover the empty iterable, a non-iterable `tos` whose TypeError names the argument, and a bad item in the middle whose own exception comes through. A bad start should leave a generator unconsumed. Finally, a `timestamp()` that clears the caller's list should still produce the full result, and a generator that re-enters the same calendar should get a RuntimeError, after which the calendar works normally again.

@@ -1,14 +1,18 @@
 /*
  * Exposes Calendar to Python as a class whose instances wrap a core Calendar built from an
  * underlying name. The constructor binds its single argument and reads it as text before building.
- * get_bus_ttx takes an exclusive borrow on the instance, while get_cal_ttx and tenor_to_ttx need
- * no instance. Both ttx methods turn their two datetime-like arguments into instants through
- * to_instants and return a float, or null carrying the conversion's exception.
+ * get_bus_ttx and get_bus_ttx_list take an exclusive borrow on the instance, while get_cal_ttx,
+ * get_cal_ttx_list and tenor_to_ttx need no instance. The single methods turn their two
+ * datetime-like arguments into instants through to_instants and return a float. The list methods
+ * turn one start and an iterable of ends into instants through to_instant_fan and return a list
+ * of floats in the iterable's order. All four return null carrying a failed conversion's exception.
  */
 #include "python/korvex/calendar_class.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "calendar/tenor.hpp"
@@ -33,6 +37,34 @@
     return std::pair{*start, *end};
 }
 
+// One start and the ends to measure from it.
+struct InstantFan {
+    UtcInstant start;
+    std::vector<UtcInstant> ends;
+};
+
+// `from`, then the items of `tos` in order: the first failure is raised, and nothing after it is
+// looked at. A `from` that fails leaves `tos` unconsumed.
+std::optional<InstantFan> to_instant_fan(PyObject* from, PyObject* tos) {
+    const auto start = py_to_utc(from);
+    if (!start) return std::nullopt;
+    // Held as a tuple: a timestamp() that changes the caller's list cannot drop or move the items.
+    const Ref items = Ref::steal(PySequence_Tuple(tos));
+    if (!items) {
+        prefix_argument_error("tos");
+        return std::nullopt;
+    }
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    InstantFan fan{*start, {}};
+    fan.ends.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const auto end = py_to_utc(PyTuple_GetItem(items.get(), i));
+        if (!end) return std::nullopt;
+        fan.ends.push_back(*end);
+    }
+    return fan;
+}
+
 // Exclusive: a business-time point may fill the calendar's year-weight cache. The borrow is
 // taken before `from` and `to` are converted, so a timestamp() that re-enters is refused.
 constexpr Method get_bus_ttx{
@@ -42,12 +74,39 @@
         return interval ? PyFloat_FromDouble(calendar.bus_ttx(interval->first, interval->second)) : nullptr;
     }};
 
+// Exclusive like get_bus_ttx. The borrow also covers the iteration of `tos`, so a generator that
+// uses the same calendar is refused.
+constexpr Method get_bus_ttx_list{
+    "get_bus_ttx_list", Borrow::exclusive, std::tuple{Param<Object>{"from"}, Param<Object>{"tos"}},
+    [](Calendar& calendar, PyObject* from, PyObject* tos) -> PyObject* {
+        const auto fan = to_instant_fan(from, tos);
+        if (!fan) return nullptr;
+        // The difference bus_ttx takes for each pair, with the shared start evaluated once.
+        const double start_point = calendar.bus_ttx_point(fan->start);
+        std::vector<double> ttxs;
+        ttxs.reserve(fan->ends.size());
+        for (const UtcInstant& end : fan->ends) ttxs.push_back(calendar.bus_ttx_point(end) - start_point);
+        return to_python(ttxs);
+    }};
+
 // Static: calendar time between the two instants, computed without any Calendar instance.
 constexpr StaticMethod get_cal_ttx{
     "get_cal_ttx", std::tuple{Param<Object>{"from"}, Param<Object>{"to"}},
     [](PyObject* from, PyObject* to) -> PyObject* {
         const auto interval = to_instants(from, to);
         return interval ? PyFloat_FromDouble(calendar_ttx(interval->first, interval->second)) : nullptr;
+    }};
+
+// Static: calendar time from one start to each of several ends.
+constexpr StaticMethod get_cal_ttx_list{
+    "get_cal_ttx_list", std::tuple{Param<Object>{"from"}, Param<Object>{"tos"}},
+    [](PyObject* from, PyObject* tos) -> PyObject* {
+        const auto fan = to_instant_fan(from, tos);
+        if (!fan) return nullptr;
+        std::vector<double> ttxs;
+        ttxs.reserve(fan->ends.size());
+        for (const UtcInstant& end : fan->ends) ttxs.push_back(calendar_ttx(fan->start, end));
+        return to_python(ttxs);
     }};
 
 // Static: the tenor string is passed to the core as UTF-8, and its result type decides what Python
@@ -83,7 +142,9 @@
     static TypeSpec spec() {
         static PyMethodDef methods[] = {
             method_def<CalendarClass, get_bus_ttx>(),
+            method_def<CalendarClass, get_bus_ttx_list>(),
             function_def<get_cal_ttx>(),
+            function_def<get_cal_ttx_list>(),
             function_def<tenor_to_ttx_method>(),
             {nullptr, nullptr, 0, nullptr},
         };
